The side-by-side comparison of sanitiser and parser measures a single letter of about 1 MB. Most mail is far shorter, and there the work done once per letter could push the ratio well past what the large letter shows, without anyone noticing. The comparison should also run on letters of about ten thousand and a hundred thousand characters, in both the warm and the fresh heap, and report each letter's real size in bytes. The case names may gain the length, and a full run may take longer. The other benchmarks should keep their present letter and names.

BM_SanitiserOverParser is the case that carries the goal: it times parseAlone and sanitiseAndRender in alternating order and reports the ratio of their summed times. Its one argument chooses between a warm heap and fresh memory. The letter itself is not a choice, because newsletter() appends rows while html.size() is below 1'000'000, and both timed functions fetch that text themselves through input() and inputUTF8(). The ratio is therefore known for one length only.

That length hides a particular kind of cost. MailHTML::make and documentUTF8 together produce a complete page under a fixed content-security policy, so part of their work probably does not depend on how long the letter is. Spread over a megabyte, such work disappears. Suppose, purely as arithmetic, that the sanitiser costs 1.2 times the parser plus a constant 20 µs. If the parser needs 10 ms, the ratio is 1.202, but if it needs 100 µs, the ratio is 1.4. The present benchmark could only ever show the first figure.

The length has to become an argument of the comparison, next to "fresh". I give newsletter() a length parameter and let its loop stop there, so a short letter is made of the same rows as the long one and differs only in how many it has. A separately written small sample would mix two effects, a different length and different markup, and a change in the ratio could no longer be put down to length.

parseAlone and sanitiseAndRender then need to receive their input instead of fetching it. The first takes the UTF-8 bytes and the second takes the QString, which are the forms they already use. BM_ParserAlone passes inputUTF8() and BM_SanitiseAndRender passes input(), so both still work on the 1'000'000 letter under their present names. I considered keeping a table of letters by length behind input(), but only one benchmark needs other lengths, and two local variables there are simpler than shared state.

In BM_SanitiserOverParser I build the text and its UTF-8 form at the top, before the heap regime is set and before the loop. This also removes a small flaw. When this case is the first to use the input, inputUTF8() is called inside the timed step, so the first parser time includes building the whole letter. With the letter ready beforehand, the clock covers only parsing on one side and sanitising with rendering on the other. The library may call the function several times while it settles on an iteration count, so the letter is rebuilt each time, but that happens outside the measured loop.

The throughput figures must follow the letter too. The megabytes value multiplies the iterations by inputBytes(), which is the size of the large letter. If that stayed, a 10'000 letter would report parser_MBps and sanitiser_MBps roughly a hundred times too high, while the ratio would still look right, so the mistake would be easy to miss. I compute it from utf8.size() instead.

The requested length is a lower bound, not an exact size. The loop tests html.size() before it appends a row, so the text passes the limit by up to one row, and the closing markup is added after that. Non-ASCII characters also take more than one byte in UTF-8. For 1'000'000 the excess is negligible, but for 10'000 it is a noticeable share. I therefore report the actual byte count in a letter_kB counter, so that nobody has to treat the argument as the size.

For the lengths I take 10'000, 100'000 and the present 1'000'000, crossed with both values of "fresh". That gives six cases instead of two, and since each has a minimum time of 3 seconds, the comparison takes about three times as long. Steps of ten are enough to tell a constant cost from a proportional one. The name that ends in fresh:0 before the minimum-time suffix today gains length:1000000 after it. A filter on the prefix BM_SanitiserOverParser/fresh:0 still matches, though it now selects three cases. Any script that compares complete names would have to be adapted, and that still has to be checked.

The goal of at most 1.25 is today measured only on the large letter, so I keep it there and say so in the comment. Holding the short letters to the same number would be a new decision, and it should follow from measurements. The opening comment calls the mail large, which is no longer true of every case, so that word goes.

There is no assertion to add here, but a few things are worth checking in a run. All six combinations should appear, letter_kB should be at least 10, 100 and 1000 for the three lengths, and ratio should equal parser_MBps divided by sanitiser_MBps in each case. That last relation holds because both throughputs share the same megabytes value. BM_ParserAlone and BM_SanitiseAndRender should process as many bytes per iteration as before.

@@ -1,4 +1,4 @@
-// Sanitising a large newsletter-style HTML mail into its letter page, beside libxml2's bare
+// Sanitising a newsletter-style HTML mail into its letter page, beside libxml2's bare
 // parse of the same bytes. Every case runs in a warm heap (see HeapRegime.h) unless its name
 // says "fresh".
 
@@ -16,9 +16,14 @@
 
 namespace {
 
-// About 1 MB of the markup mailing tools produce: nested layout tables, inline styles on every
-// cell, tracked links, remote images, a few inline parts, entities and a little hostile noise.
-QString newsletter()
+// The length of the letter every case reads unless it takes a length of its own: about 1 MB.
+constexpr qsizetype fullLength = 1'000'000;
+
+// The markup mailing tools produce: nested layout tables, inline styles on every cell, tracked
+// links, remote images, a few inline parts, entities and a little hostile noise. Whole rows are
+// added until the text has at least `length` UTF-16 units, so letters of different lengths
+// differ only in their number of rows.
+QString newsletter(qsizetype length)
 {
     QString html = QStringLiteral(
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\">\n"
@@ -28,7 +33,7 @@
         "<body style=\"margin:0;padding:0;background:#f4f4f4\" bgcolor=\"#f4f4f4\">\n"
         "<center><table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\">\n");
     int item = 0;
-    while (html.size() < 1'000'000) {
+    while (html.size() < length) {
         ++item;
         const QString n = QString::number(item);
         html += QStringLiteral(
@@ -64,7 +69,7 @@
 
 const QString& input()
 {
-    static const QString html = newsletter();
+    static const QString html = newsletter(fullLength);
     return html;
 }
 
@@ -82,17 +87,17 @@
 constexpr int parseOptions = HTML_PARSE_NODEFDTD | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
 
 // The floor: libxml2 parsing and freeing the same bytes with the same options, nothing else.
-void parseAlone()
-{
-    xmlDoc* document = htmlReadMemory(inputUTF8().constData(), int(inputUTF8().size()), nullptr, "UTF-8", parseOptions);
+void parseAlone(const QByteArray& utf8)
+{
+    xmlDoc* document = htmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8", parseOptions);
     benchmark::DoNotOptimize(document);
     xmlFreeDoc(document);
 }
 
 // What reading a letter costs: the text sanitised, then the page the letter view loads.
-void sanitiseAndRender()
-{
-    std::optional<MailHTML> html = MailHTML::make(input());
+void sanitiseAndRender(const QString& text)
+{
+    std::optional<MailHTML> html = MailHTML::make(text);
     QByteArray page = html->documentUTF8();
     benchmark::DoNotOptimize(page.data());
 }
@@ -101,7 +106,7 @@
 {
     bench::useWarmHeap();
     for (auto _ : state)
-        sanitiseAndRender();
+        sanitiseAndRender(input());
     state.SetBytesProcessed(state.iterations() * inputBytes());
 }
 BENCHMARK(BM_SanitiseAndRender)->Unit(benchmark::kMillisecond);
@@ -147,18 +152,25 @@
     bench::useWarmHeap();
     xmlInitParser();
     for (auto _ : state)
-        parseAlone();
+        parseAlone(inputUTF8());
     state.SetBytesProcessed(state.iterations() * inputBytes());
 }
 BENCHMARK(BM_ParserAlone)->Unit(benchmark::kMillisecond);
 
 // The goal, side by side: each iteration parses alone and sanitises and renders once, in
 // alternating order so that neither always inherits the other's heap, and the ratio of their
-// summed times is reported (goal: at most 1.25). Argument 0 runs in a warm heap; 1 in fresh
-// memory, the heap's free pages handed back before each step (outside the timed part).
+// summed times is reported (goal: at most 1.25 for the full-length letter).
+// "fresh": 0 runs in a warm heap; 1 in fresh memory, the heap's free pages handed back before
+// each step (outside the timed part).
+// "length": the least length of the letter in UTF-16 units. Work done once per letter hardly
+// shows in a long one but weighs on the ratio of a short one. The letter's actual size in UTF-8
+// is reported as letter_kB.
 void BM_SanitiserOverParser(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
+    // Built here, so that no timed step pays for it.
+    const QString text = newsletter(qsizetype(state.range(1)));
+    const QByteArray utf8 = text.toUtf8();
     const bool fresh = state.range(0) != 0;
     if (fresh)
         bench::useFreshMemory();
@@ -173,9 +185,9 @@
             bench::releaseFreeMemory();
         const Clock::time_point start = Clock::now();
         if (parse)
-            parseAlone();
+            parseAlone(utf8);
         else
-            sanitiseAndRender();
+            sanitiseAndRender(text);
         (parse ? parser : sanitiser) += Clock::now() - start;
     };
     for (auto _ : state) {
@@ -183,14 +195,20 @@
         timed(!parserFirst);
         parserFirst = !parserFirst;
     }
-    const double megabytes = double(state.iterations()) * double(inputBytes()) / 1e6;
+    const double letterBytes = double(utf8.size());
+    const double megabytes = double(state.iterations()) * letterBytes / 1e6;
     const double parserSeconds = std::chrono::duration<double>(parser).count();
     const double sanitiserSeconds = std::chrono::duration<double>(sanitiser).count();
     state.counters["parser_MBps"] = megabytes / parserSeconds;
     state.counters["sanitiser_MBps"] = megabytes / sanitiserSeconds;
     state.counters["ratio"] = sanitiserSeconds / parserSeconds;
-}
-BENCHMARK(BM_SanitiserOverParser)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+    state.counters["letter_kB"] = letterBytes / 1e3;
+}
+BENCHMARK(BM_SanitiserOverParser)
+    ->ArgNames({"fresh", "length"})
+    ->ArgsProduct({{0, 1}, {10'000, 100'000, fullLength}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // The plain-text reading path: a long text with an address every few lines.
 void BM_LinkedText(benchmark::State& state)
